Landing on a racket with a bounce pad feels the same as landing on a plain one. The pad is a still object, and the shells that fly up are the same as anywhere else, although the egg then jumps higher. Make a pad landing look like one: the pad should give way under the egg, swing back past its height and settle at exactly the scale it had, and more shells should fly up. A landing while the pad is still moving need not start the motion over. Plain rackets must behave as they do now.

SetDiamond prepares a pad racket in three steps: it sets hasBouncePad, switches the bouncePad object on and paints circleImage with kPadColour. All of that happens when the tower is built. On a landing, Bounce triggers the circle, moves shellParticles to the contact point, plays them and hands over a ball if there is one. None of those steps looks at hasBouncePad, so the pad itself has no part in the landing.

That is a gap in feedback, because the racket does behave differently for the player. The comment in SetDiamond says that Player reads the flag for the higher jump. The player sees a red ring before the landing and a longer flight after it, but nothing at the contact that links the two. Bounce is the right place to add that link, since Player calls it on each hit with the contact position.

I want two effects. The first is a larger burst of shells, which ParticleSystem::emit gives directly once the system has been moved and played. The second is the pad's own motion: pressed flat at the contact, stretched past its height, then settling. The burst depends only on hasBouncePad and shellParticles, so it also works where the flag is set without a pad object. The comment in SetDiamond already allows for that case, and it should now mention the shells too.

For the motion, one option is an Animator on the pad, driven by a trigger as the circle is. That needs a new reference in the class and a clip in content, so it reaches well beyond the behaviour of this component. Overriding update is another option, but it also needs a new declaration, plus members for the progress and the rest scale, and every racket in the tower would then be updated each frame for an effect that few of them ever show. Component::invokeLater already offers delayed calls in scaled time that die with the object, and that is enough here.

So I show the motion as a short series of poses, where each pose sets the pad's local scale and schedules the next. I prefer this chain to scheduling all the poses at the landing, because after one long frame several calls could be due together and the result would depend on the order in which the scheduler runs them. With a chain, only one pose is pending at a time, and the last pose is always the last to be applied. The price is that a slow frame lengthens the motion slightly, which does no harm to a decoration.

The curve is a cosine that fades out with the square of the remaining time. There are twelve poses after the first, 0.03 seconds apart, so the motion lasts at least 0.36 seconds, and somewhat longer once each wait is rounded up to whole frames. It makes one and a half swings, and at the landing the pad loses 0.45 of its height. The width grows as one over the square root of the height, so the pad seems to keep its volume instead of merely shrinking.

Take a pad with a local scale of 1, 1, 1. Today that scale is not touched by a landing. With the new motion, the contact gives a height of 0.55 and a width of about 1.35. At pose 4 the cosine is at minus one and the fade is four ninths, so the height is 1.2 and the width about 0.91. At pose 8 the height is 0.95, and at pose 12 the pad is back at 1, 1, 1. For a pad scaled 2, 0.5, 2 the same factors apply, so its height is 0.275 at the contact and 0.5 at the end.

The end has to be exact. If the last pose came out of the cosine and the square root, it would rely on rounding, and small errors could build up over many landings. I therefore return the rest scale itself at the last pose. That scale is read once, when the motion starts, and handed from pose to pose inside the scheduled call, so no member is needed to hold it.

A second landing during the motion is the case that could go wrong. If the scale were read again then, a pressed pad would be taken for the rest scale and would stay deformed. The calls carry a name, so isInvoking can tell that a motion is running, and the new landing leaves it to finish. The shells still fly up on that landing, because they do not depend on the motion.

Some things still have to be checked in content. The squash assumes that the pad's local y axis points up, which is probably so for an object lying on a racket. If the pad object carries a collider, its shape would follow the scale for a moment, and an Animator that also poses the pad's scale would compete with these calls. Neither is likely for a decorative object, but both deserve a look. The motion has to start before the early return for a missing material, since the pad should respond whether or not the racket is repainted.

A test should set hasBouncePad and a pad with an uneven scale, call Bounce, and expect a lower and wider pad at once and the exact starting scale after a second of simulated time. A second Bounce a few frames into the motion should lead to the same final scale. A racket without the flag should keep its pad scale untouched and emit no additional shells, while one with the flag but no pad object should get through Bounce safely and still throw up the larger burst.

@@ -1,10 +1,12 @@
 /*
  * Handles what one racket does when the egg lands on it. LevelGenerator decides through SetDiamond
  * whether it carries a ball or a pad, and Player calls Bounce on each hit. Bounce plays the
- * effects, hands over a ball once and repaints the racket. The counts of balls and hit rackets are
- * statics on the climb manager, shared by the whole tower.
+ * effects, hands over a ball once, springs a pad and repaints the racket. The counts of balls and
+ * hit rackets are statics on the climb manager, shared by the whole tower.
  */
 #include "game/modes/climb/Platform.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/ComponentRegistry.h"
@@ -29,6 +31,51 @@
 
 namespace {
 const engine::Color kPadColour(0.95f, 0.2f, 0.2f, 1);
+
+// Shells a pad throws up on top of those of a plain racket.
+constexpr int kPadShells = 12;
+
+// A pad gives way under the egg and swings back to rest: kSpringPoses poses after the landing,
+// kSpringStep seconds apart.
+constexpr const char* kSpringCall = "PadSpring";
+constexpr float kSpringStep = 0.03f;
+constexpr int kSpringPoses = 12;
+constexpr float kSpringDepth = 0.45f;  // share of its height the pad loses at the landing
+constexpr float kSpringSwings = 1.5f;  // swings until it rests
+constexpr float kFullTurn = 6.2831853f;
+
+// How far the pad is pressed, as a share of kSpringDepth: 1 at the landing, negative where it
+// stretches past its height, fading towards 0 at the last pose.
+float springPress(int pose) {
+    const float t = static_cast<float>(pose) / static_cast<float>(kSpringPoses);
+    const float fade = (1 - t) * (1 - t);
+    return fade * std::cos(t * kSpringSwings * kFullTurn);
+}
+
+// A pressed pad grows wider and a stretched one narrower, so that it seems to keep its volume.
+engine::Vec3 springScale(const engine::Vec3& rest, int pose) {
+    // The rest scale itself, free of rounding: landings must not wear the pad down.
+    if (pose >= kSpringPoses) return rest;
+    const float height = 1 - kSpringDepth * springPress(pose);
+    const float width = 1 / std::sqrt(height);
+    return engine::Vec3(rest.x * width, rest.y * height, rest.z * width);
+}
+
+// Shows one pose and schedules the next, so only one is ever pending and the last one wins.
+void showSpringPose(Platform& platform, const engine::Vec3& rest, int pose) {
+    if (!platform.bouncePad) return;
+    platform.bouncePad->transform().setLocalScale(springScale(rest, pose));
+    if (pose >= kSpringPoses) return;
+    platform.invokeLater(
+        kSpringStep, [&platform, rest, pose] { showSpringPose(platform, rest, pose + 1); }, kSpringCall);
+}
+
+// A landing while the pad still moves lets that motion finish: the scale read then would not be
+// the rest scale.
+void springPad(Platform& platform) {
+    if (!platform.bouncePad || platform.isInvoking(kSpringCall)) return;
+    showSpringPose(platform, platform.bouncePad->transform().localScale(), 0);
+}
 }
 
 void Platform::awake() { manager = engine().findObjectOfType<EGGGameManager>(); }
@@ -57,12 +104,15 @@
     if (shellParticles) {
         shellParticles->transform().setPosition(particlePosition);
         shellParticles->play();
+        if (hasBouncePad) shellParticles->emit(kPadShells);
     }
     if (diamond) {
         PickUp();
         // Cleared so that later bounces on this racket pick up nothing.
         diamond = false;
     }
+    // Before the return below: the pad moves even when there is no material to paint with.
+    if (hasBouncePad) springPad(*this);
     if (!mat) return;
     for (auto& r : renderers)
         if (r) r->setSharedMaterial(mat);
@@ -96,7 +146,8 @@
     if (hasDiamond) return;
     if (diamondHolder) diamondHolder->setActive(false);
     if (!canHaveBouncePad || engine::Random::Range(0, bouncePadChance) != 0) return;
-    // Player reads this flag for the higher jump, so it counts even where no pad object is set.
+    // Player reads this flag for the higher jump and Bounce for the extra shells, so it counts even
+    // where no pad object is set.
     hasBouncePad = true;
     if (bouncePad) bouncePad->setActive(true);
     if (circleImage) circleImage->material().color = kPadColour;
